Two Affect methods get a script's effects wrong. When the first add_apply names an affect flag under an empty apply location, the next add_apply silently overwrites it. And clear_apply leaves the first effect in force, so a "cleared" list still carries it and later applies are added beside it. Flags already added should survive, and clearing should remove every effect while keeping skill, origin, duration and level.

Both faults come from how the first entry of an AFFECT_LIST is treated. It serves as the template that the getters and affect_add_apply read, and it also holds the first real effect. affect_add_apply decides whether that entry is still free by checking that the list has one entry and that `list[0].apply == APPLY_NONE`. That is not enough, because an entry can carry its effect in `bitvector` while its apply location stays APPLY_NONE.

Suppose a script first adds the flag AFF_HASTE (0x200000) under a location whose value is APPLY_NONE; the location table probably has such a row. The single entry then has that apply and a bitvector of 0x200000. If the script next adds AFF_SANCTUARY (0x80) the same way, the present test still sees a free entry and assigns over it, so the list ends with one entry holding 0x80 and the haste is gone. An ordinary numeric apply as the second call would erase the flag too. With the bitvector included in the test, the second call pushes, and the list holds 0x200000 and 0x80 in two entries.

affect_clear_apply has the opposite problem. It only removes entries from index 1 onwards, so a list with a single strength apply of +2 passes through unchanged. A following add_apply for dexterity finds `list[0].apply` set and pushes, which leaves two entries with the strength still active. Under the new lines the remaining entry loses its apply, modifier and bitvector, the test recognises it as free, and the dexterity apply fills it, so the list holds just that one entry.

I considered having affect_clear_apply empty the list entirely, but the comment there says the getters and affect_add_apply rely on the first entry, and removing it would also discard the skill, origin, duration and level the script has set. Resetting three fields keeps those. For the free-entry test I deliberately leave the modifier out: a number under APPLY_NONE names nothing to modify, so such an entry stays replaceable, as it is today. The two rules belong together, because what clearing produces must be exactly what adding accepts as free, so I put them in two small neighbouring helpers. An empty list still has to pass through affect_clear_apply untouched, hence the check before `list[0]` is used.

Scripts that call clear_apply and counted on the first effect surviving will notice the difference, but that contradicts the method's name. Tests should pin down two flags added in a row under an empty location, a flag followed by a numeric apply, and the first add on a fresh list still giving one entry. For clearing, they should cover lists of one and of several entries, check that level and duration survive, and check that the next add_apply leaves a single entry. I still have to check that a freshly constructed AFFECT starts with a zero bitvector; the existing reliance on its apply suggests that its fields are initialised.

@@ -50,6 +50,21 @@
 AFFECT_LIST& affects(void* record)
 {
     return *static_cast<AFFECT_LIST*>(record);
+}
+
+// Whether the record has no effect yet, so that the next apply may take its place. An affect flag
+// counts as an effect even under APPLY_NONE; a modifier alone does not, having nothing to modify.
+bool holds_no_effect(const AFFECT& af)
+{
+    return af.apply == APPLY_NONE && af.bitvector == 0;
+}
+
+// Makes holds_no_effect true again; the type, origin, duration and level stay.
+void reset_effect(AFFECT& af)
+{
+    af.apply = APPLY_NONE;
+    af.modifier = 0;
+    af.bitvector = 0;
 }
 
 // Some blank-separated word of a is a whole word of b, case ignored.
@@ -607,8 +622,8 @@
             lua_script_error(L, "Char.is_affected(): bad affect name");
         af.bitvector = bits->value;
     }
-    // The list made by create_affect holds one empty record to fill.
-    if (list.size() == 1 && list[0].apply == APPLY_NONE)
+    // The list made by create_affect, or emptied by clear_apply, holds one empty record to fill.
+    if (list.size() == 1 && holds_no_effect(list[0]))
         list[0] = af;
     else
         list.push(af);
@@ -619,9 +634,12 @@
 {
     AFFECT_LIST& list = affects(record);
     // The first entry stays, as the getters and affect_add_apply rely on it. A list of four
-    // entries calls remove(1, 3); a list of one or none is left untouched, which also keeps size()
-    // - 1 from wrapping at zero.
+    // entries calls remove(1, 3); a list of one or none has nothing to remove, and the test also
+    // keeps size() - 1 from wrapping at zero.
     if (list.size() > 1)
         list.remove(1, list.size() - 1);
-    return 0;
-}
+    // The entry that stays gives up its own effect, so the next add_apply fills it.
+    if (!list.empty())
+        reset_effect(list[0]);
+    return 0;
+}
